The receiver benchmark feeds its stream in chunks of 1 to 512 characters and has no way to measure any other sizes. A port that delivers a few characters at a time costs far more Feed calls per frame than one that delivers large blocks, and a single figure hides that difference. Measure both the receiver and the copy peer with chunk limits of 16, 512 and 4096 characters, reporting a separate named result for each limit. The receiver results should also state how many chunks one pass takes. The 512 case must keep today's stream and chunk sizes.

The stream text and its chunk sizes are built together inside TestStream. Once the text is complete, the same generator draws each chunk size as 1 plus rng() % 512, clips the last one to what is left, and stores the sizes in the chunks member. Both benchmarks then walk s.chunks. The limit of 512 is therefore a literal inside a function-local static, and every figure the program prints belongs to that one distribution.

This matters because the receiver's work has two parts. One part grows with the number of characters, and the other with the number of Feed calls. I know that TTildeReceiver takes a FeedStamp whose Expired compares the time since the last call and records the current time, so each Feed call probably pays for a clock read in addition to the virtual call. With chunks averaging about 256 characters that cost is spread thin, and a regression in it would be hard to notice. With chunks of a few characters it should weigh much more.

The natural way to offer several limits is a benchmark argument. The library then runs each function for every limit and prints the limit in the result name, so nobody has to change a constant and rebuild to compare two sizes. I name the argument max_chunk, so a result reads BM_ReceiverFeed/max_chunk:512 rather than carrying a bare number. The visible consequence is that the plain names BM_ReceiverFeed and BM_PeerChunkedCopy gain that suffix. A filter on the function name still matches, but anything that compares exact result names has to use the new ones.

The text must remain the same for all limits, otherwise a difference between two results could come from different frames. I therefore leave the text in the function-local static and take the chunk sizes out of it, into a helper, DrawChunks, which takes the stream and a limit. Making TestStream itself depend on the limit would rebuild more than eight million characters for every limit and gain nothing.

The 512 case should continue to measure exactly what it measures today, so that old and new figures can be compared. The chunk draws currently begin wherever the text left the generator, so a fresh generator seeded with 42 would produce different sizes. I store the generator's state in the Stream as chunkRng once the text is done, and DrawChunks works on a copy of it. With a limit of 512 the draws and the clipping are then the same as before. Because every call starts from the same state, the receiver and the peer also get identical chunks for the same limit.

A concrete draw shows the effect. If the generator returns 1000, the present code computes 1000 % 512 = 488 and makes a chunk of 489 characters. The new code gives the same 489 for the limit 512, while the limit 16 gives 1000 % 16 = 8 and so a chunk of 9, and the limit 4096 gives 1001. The clipping rule is unchanged: with 300 characters left, a draw of 400 becomes 300, so the sizes still sum to the length of the text under every limit.

I choose 16, 512 and 4096 as limits. A frame has 18 characters even without INFO, so with a limit of 16 every frame crosses at least one chunk boundary, which puts the gathering of a frame across Feed calls under constant load. The limit 512 is the present case. At 4096 the cost of the call itself nearly disappears, and the figure approaches the pure cost per character.

The peer needs the same three limits, because the floor moves too: many tiny memcpy calls are slower per byte than a few large ones. Its sink is a fixed 4096 bytes today, and the comment justifies that size by the 512 limit. I size the sink from the argument instead, so a larger limit added later cannot overrun it. The two registrations list the limits separately, and a short comment says that they have to agree.

Drawing the chunks happens before the state loop, so it is not part of the measured time, and the vector it allocates does not reach the allocation count, which is taken around the feed loop only. With a limit of 16 the vector holds roughly a million entries, which is cheap to draw again whenever the library calls the function, so I see no need to keep the vectors between calls. I also report chunks_per_pass for the receiver, since dividing the time of one pass by it gives the average time per Feed call.

The existing check that rx.frames equals the expected total already pins down the number of frames analysed, and it now applies to each limit separately. If the receiver lost a frame only when the frame is split into many small pieces, the limit 16 would report "frames lost" while the other limits pass. The comments that mention the shared chunks and the sink size have to change along with the code, since both would otherwise be false.

@@ -1,6 +1,8 @@
 // The "~" receiver on a long stream of valid frames mixed with noise, fed in
-// random chunks. Peer in the same run: copying the same stream chunk by
-// chunk (memcpy), the floor any receiver must stand on.
+// random chunks. The benchmark argument is the longest chunk: short chunks
+// show the cost of a Feed call, long ones the cost per character. Peer in the
+// same run: copying the same stream chunk by chunk (memcpy), the floor any
+// receiver must stand on.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,12 +40,13 @@
 
 struct Stream {
     std::string bytes;
-    std::vector<int> chunks;
     long frames = 0;
+    // The generator as the text left it; DrawChunks starts from a copy.
+    std::mt19937 chunkRng;
 };
 
-// Built once, as a function-local static, and shared by both benchmarks, so they walk the same
-// bytes and chunks. Seed 42 makes the stream the same on every run.
+// Built once, as a function-local static, and shared by both benchmarks and all chunk limits, so
+// they walk the same bytes. Seed 42 makes the stream the same on every run.
 const Stream &TestStream() {
     static Stream s = [] {
         Stream st;
@@ -61,22 +64,31 @@
             int noise = static_cast<int>(rng() % 8);
             for (int i = 0; i < noise; ++i) st.bytes.push_back(static_cast<char>('a' + rng() % 20));
         }
-        size_t left = st.bytes.size();
-        // Chunk sizes are drawn from 1 to 512, and the last one is clipped to what is left: with
-        // 300 left, a draw of 400 becomes 300. The sizes therefore sum to bytes.size().
-        while (left > 0) {
-            int c = 1 + static_cast<int>(rng() % 512);
-            if (static_cast<size_t>(c) > left) c = static_cast<int>(left);
-            st.chunks.push_back(c);
-            left -= static_cast<size_t>(c);
-        }
+        st.chunkRng = rng;
         return st;
     }();
     return s;
 }
 
+// Chunk sizes are drawn from 1 to maxChunk, and the last one is clipped to what is left: with
+// 300 left, a draw of 400 becomes 300. The sizes therefore sum to bytes.size(). Equal limits give
+// equal chunks, so the receiver and its peer are cut alike.
+std::vector<int> DrawChunks(const Stream &s, int maxChunk) {
+    std::mt19937 rng = s.chunkRng;
+    std::vector<int> chunks;
+    size_t left = s.bytes.size();
+    while (left > 0) {
+        int c = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxChunk));
+        if (static_cast<size_t>(c) > left) c = static_cast<int>(left);
+        chunks.push_back(c);
+        left -= static_cast<size_t>(c);
+    }
+    return chunks;
+}
+
 void BM_ReceiverFeed(benchmark::State &state) {
     const Stream &s = TestStream();
+    const std::vector<int> chunks = DrawChunks(s, static_cast<int>(state.range(0)));
     protodll::FeedStamp stamp;
     CountingReceiver rx(&stamp);
     long allocs = 0, frames = 0;
@@ -85,7 +97,7 @@
     for (auto _ : state) {
         long before = AllocationCount();
         const char *p = s.bytes.data();
-        for (int c : s.chunks) {
+        for (int c : chunks) {
             rx.Feed(p, c);
             p += c;
         }
@@ -94,20 +106,29 @@
     }
     if (rx.frames != frames) state.SkipWithError("frames lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes.size()));
+    // Feed calls of one pass: the time of a pass divided by this is the mean time of a call.
+    state.counters["chunks_per_pass"] = static_cast<double>(chunks.size());
     // kIsRate turns the frame total into frames per second.
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReceiverFeed)->Unit(benchmark::kMillisecond);
+// The limits match those of BM_PeerChunkedCopy, so each result has its floor.
+BENCHMARK(BM_ReceiverFeed)
+    ->ArgName("max_chunk")
+    ->Arg(16)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
-// Walks the same chunks with memcpy into a 4096-byte sink, which every chunk of at most 512 bytes
+// Walks the same chunks with memcpy into a sink as long as the chunk limit, which every chunk
 // fits. DoNotOptimize keeps the copy from being removed.
 void BM_PeerChunkedCopy(benchmark::State &state) {
     const Stream &s = TestStream();
-    std::vector<char> sink(4096);
+    const std::vector<int> chunks = DrawChunks(s, static_cast<int>(state.range(0)));
+    std::vector<char> sink(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         const char *p = s.bytes.data();
-        for (int c : s.chunks) {
+        for (int c : chunks) {
             std::memcpy(sink.data(), p, static_cast<size_t>(c));
             benchmark::DoNotOptimize(sink.data());
             p += c;
@@ -115,7 +136,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes.size()));
 }
-BENCHMARK(BM_PeerChunkedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerChunkedCopy)
+    ->ArgName("max_chunk")
+    ->Arg(16)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
